The code that puts a wait on `ManualClock`'s `waiting_` list and takes it off again is harder to read than it should be. The object behind `nextMove()` starts half-built and is filled in field by field, with a null pointer marking whether it was ever registered, and removal is spelled as a nested iterator expression. Make both read plainly, with no change in behaviour for callers.

`nextMove()` builds a local `Hold` whose `clock` is null and whose `w` has an empty deadline, and then fills both in from outside under `mu_`. The destructor therefore has to ask `if (!clock) return;` before it can take itself off the list. A reader has to work out that `clock` doubles as a "registered" flag, and that it is set last for that reason. Removal, both here and at the end of `waitUntil`, is an `erase` wrapped around a `std::find` that names the list three times, or goes through the short alias `ws` to avoid that.

I want `Hold` to be complete from the moment it exists. Its constructor takes the clock and the deadline, creates `move_` if there is none, records `moves_`, pushes `&w` and notifies `changed_`; its destructor undoes the registration. The two halves then sit next to each other. `clock` becomes a reference, and the null check has no reason to stay. If `push_back` throws inside the constructor, the destructor does not run, so nothing tries to remove an entry that was never added, which is the case the flag covers today. For removal, `std::erase` on a vector says what is meant in one call, and the use of `std::ranges` elsewhere means the language version already allows it.

I considered one guard type shared by `waitUntil` and `nextMove()`, but the two differ where it matters. `waitUntil` has to let go of the caller's lock before it takes `mu_`, and takes it back after notifying, while a poll has no such lock. A shared guard would either hide that unlock and relock or need a mode for it, and the explicit `lk.unlock()` and `lk.lock()` around the removal are worth keeping in plain sight. So `waitUntil` changes only in how it spells the removal.

Take a list holding `&a`, `&w`, `&b`. Today `std::find` stops at the second element and `erase` leaves `&a`, `&b`; `std::erase` leaves the same two in the same order. They would differ only if `&w` were absent, where erasing at `end()` is undefined and `std::erase` does nothing, or if it were listed twice, and each waiter is pushed once. For `nextMove(start + 20s)` after three moves, `w` currently begins with a default deadline and `seen` 0 and ends with `start + 20s` and 3. In the new form the deadline is right from the start, `seen` becomes 3 under `mu_`, and the registered entry is identical.

The order of work stays as it is: registration happens under `mu_`, `changed_` is notified after the lock is released, and the returned pointer still shares ownership of the `Hold` while pointing at its event. The constructor parameter is called `until` so that it does not shadow the function's `deadline`. A test should pin down that `waitersAhead()` is 1 while the result of `nextMove()` is held with a deadline ahead, and 0 once it is dropped. The existing clock tests probably cover much of this already.

@@ -73,7 +73,7 @@
   lk.unlock();
   {
     std::lock_guard g(mu_);
-    waiting_.erase(std::find(waiting_.begin(), waiting_.end(), &w));
+    std::erase(waiting_, &w);
   }
   changed_.notify_all();
   lk.lock();
@@ -95,31 +95,30 @@
   // poll looks at the time after taking it, so it has seen every move made
   // before.
   struct Hold {
-    const ManualClock* clock = nullptr;
-    Waiter w{nullptr, nullptr, {}, 0};
+    const ManualClock& clock;
+    Waiter w;
     std::shared_ptr<Event> move;
+
+    Hold(const ManualClock& c, TimePoint until) : clock(c), w{nullptr, nullptr, until, 0} {
+      {
+        std::lock_guard g(clock.mu_);
+        if (!clock.move_) clock.move_ = std::make_shared<Event>();
+        move = clock.move_;
+        w.seen = clock.moves_.load();
+        clock.waiting_.push_back(&w);
+      }
+      clock.changed_.notify_all();
+    }
     ~Hold() {
-      if (!clock) return;
       {
-        std::lock_guard g(clock->mu_);
-        auto& ws = clock->waiting_;
-        ws.erase(std::find(ws.begin(), ws.end(), &w));
+        std::lock_guard g(clock.mu_);
+        std::erase(clock.waiting_, &w);
       }
-      clock->changed_.notify_all();
+      clock.changed_.notify_all();
     }
   };
-  auto h = std::make_shared<Hold>();
-  {
-    std::lock_guard g(mu_);
-    if (!move_) move_ = std::make_shared<Event>();
-    h->move = move_;
-    h->w.deadline = deadline;
-    h->w.seen = moves_.load();
-    waiting_.push_back(&h->w);
-    h->clock = this;
-  }
-  changed_.notify_all();
-  return {h, h->move.get()};
+  const auto hold = std::make_shared<Hold>(*this, deadline);
+  return {hold, hold->move.get()};
 }
 
 void ManualClock::advance(Duration d) {
